ZNTMM accepts a NaN tolerance or a start point with a NaN or infinite part as if it were a valid argument and begins searching. Such calls should be reported as bad arguments, without calling F, so that callers can tell bad input from a failed search.

The argument check in ZNTMM rejects a call when EPS1 < 0.0, EPS2 < 0.0 or MAXIT < 1. A comparison with NaN is false, so a NaN tolerance passes this check, and Z0 is not examined at all. The search then starts with input that cannot lead to a meaningful zero. Convergence requires the step and the value to be within the tolerances, and a comparison against NaN can never confirm that. The search therefore probably uses up its iterations and ends with a code that blames the function or the iteration limit instead of the arguments.

I want to state the condition positively: both parts of Z0 are finite, both tolerances are >= 0.0 and MAXIT is at least 1. Negating that whole condition catches NaN without a separate isnan test for each tolerance. The existing branch already sets IERR = 2000, copies Z0 to Z and returns BadArguments, which is the right answer here too, so no new code or outcome is needed. Stopping later, once an iterate has become NaN, would still call F at useless points and would not identify the cause.

Take Z0 = 0, EPS1 = NaN, EPS2 = 1e-12 and MAXIT = 50. Today all three comparisons are false and the search goes ahead; with the new condition, EPS1 >= 0.0 is false and the call returns BadArguments with IERR = 2000. With Z0 = (infinity, 0) and both tolerances at 1e-12, the present check also lets the call through, whereas the finiteness test rejects it. An infinite tolerance still passes, because it is a usable way to relax a criterion, and so does a tolerance of exactly zero. Negative tolerances and MAXIT = 0 are rejected as before.

A test should pass NaN for each tolerance in turn, and NaN and infinity in each part of Z0, and expect IERR = 2000, BadArguments and no call of F. Since Z is a copy of Z0, a NaN start point has to be checked with std::isnan, not by equality.

@@ -84,6 +84,17 @@
 // Counts consecutive occurrences of a condition.
 int runLength(int run, bool holds) { return holds ? run + 1 : 0; }
 
+// Whether both parts are finite.
+bool isFinite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether a search can start: a finite start point, tolerances that are not
+// negative, and room for one iteration. The tolerance comparisons are written
+// so that NaN fails them; an infinite tolerance passes.
+bool canSearch(const Complex& start, double stepTolerance, double valueTolerance, int maxIterations) {
+    const bool tolerancesValid = stepTolerance >= 0.0 && valueTolerance >= 0.0;
+    return isFinite(start) && tolerancesValid && maxIterations >= 1;
+}
+
 MullerOutcome outcomeOf(int ierr, bool flat) {
     switch (ierr) {
         case 0:
@@ -103,7 +114,7 @@
 
 MullerOutcome ZNTMM(ComplexFunction F, const Complex& Z0, double EPS1, double EPS2, int& MAXIT, Complex& Z, int& IERR) {
     IERR = 0;
-    if (EPS1 < 0.0 || EPS2 < 0.0 || MAXIT < 1) {
+    if (!canSearch(Z0, EPS1, EPS2, MAXIT)) {
         IERR = 2000;
         Z = Z0;
         return MullerOutcome::BadArguments;
